The renderer tests drain a module through a helper that always asks for 1000 frames at a time, so the tests built on it say nothing about other request sizes. A host picks its own buffer size, and the sound must not depend on it. We want coverage that a song renders to identical samples for single-frame, tick-sized and larger-than-the-song requests, including at a tempo with fractional ticks.

RenderAll allocates a block of 1000 stereo frames and calls Render with the literal 1000 until the song ends or the limit is reached. Every test that goes through it therefore sees the same request size. The renderer's contract is that Render writes up to the number of frames asked for, and fewer only once the song has ended. How a caller divides the song into requests should thus leave no trace in the samples. The renderer carries state from call to call, namely the frames left in the tick, the tick remainder and each channel's sample position, and a mistake there could show at one size and stay hidden at 1000.

I give RenderAll a third parameter, blockFrames, with a default of 1000. Existing calls keep their meaning, because the default reproduces the present allocation and the present argument to Render. A separate draining loop inside the new test would also work, but it would repeat the limit handling and the IsFinished check that RenderAll already has. The comment about overshooting needs care, since the overshoot now depends on the block size: a limit of 5760 frames still gives 6000 with blocks of 1000, but would give exactly 5760 with blocks of one frame.

The sizes should sit where a boundary error is likely. One frame makes every tick span many calls. The sizes kTick - 1, kTick and kTick + 1 are 959, 960 and 961 frames, so at tempo 125 the request ends just before, on or just after a tick boundary, and the odd sizes drift across the ticks as the song goes on. A size of 7 divides neither a tick nor a power of two. Finally, 200000 frames is longer than both songs, so the first call must come back short and the next must return nothing.

Two modules are enough. MakeShortSong lasts 2880 + 63 * 2400 = 154080 frames: blocks of 961 take 160 full calls and a last one of 320 frames, while a request for 200000 returns 154080 at once. The second module plays a square wave with vibrato at tempo 33, where a tick is 240000 / 66, about 3636.36 frames, so the fraction has to survive between calls. A jump past the order list on row 3 ends it after 24 ticks, which is 87272 whole frames, and this keeps the one-frame run cheap. Vibrato matters because a steady tone would hide a tick that starts a frame early or late.

The test should first pin the length of the default rendering, so that two empty or truncated outputs cannot agree by accident, and then compare the complete sample vectors for each size. Exact equality is the right check, because the renderer uses integer arithmetic throughout and a tolerance would only cover up a fault. Naming the song and the block size in the failure message shows which boundary is involved.

@@ -20,15 +20,16 @@
 // at the starting speed has 6 ticks.
 constexpr uint32_t kRow = 6 * kTick;
 
-// The whole rendering of a module, with a frame limit against songs that never end.
-std::vector<int16_t> RenderAll(const ModModule& module, uint32_t limit = 48000 * 600) {
+// The whole rendering of a module, with a frame limit against songs that never end. Each call asks
+// the renderer for blockFrames frames.
+std::vector<int16_t> RenderAll(const ModModule& module, uint32_t limit = 48000 * 600, uint32_t blockFrames = 1000) {
   ModRenderer renderer(module);
   std::vector<int16_t> out;
-  std::vector<int16_t> block(2 * 1000);
-  // The limit is tested between blocks of 1000, so the result can run past it: a limit of one row,
-  // 5760 frames, gives 6000.
+  std::vector<int16_t> block(2 * blockFrames);
+  // The limit is tested between blocks, so the result can run past it: with blocks of 1000, a limit
+  // of one row, 5760 frames, gives 6000.
   while (out.size() / 2 < limit) {
-    const uint32_t got = renderer.Render(block.data(), 1000);
+    const uint32_t got = renderer.Render(block.data(), blockFrames);
     if (!got) break;
     out.insert(out.end(), block.begin(), block.begin() + 2 * got);
   }
@@ -281,6 +282,33 @@
   }
 }
 
+TEST(ModRenderer, BlockSizeLeavesTheSamplesUnchanged) {
+  // At tempo 33 a tick has a fraction of a frame to carry, and the vibrato changes the pitch from
+  // tick to tick, so a misplaced tick shows in the samples. The jump ends the song after 4 rows.
+  ModWriter vibrato;
+  vibrato.SetSample(1, SquareSample(16, 100), 0, 32);
+  vibrato.SetNote(0, 0, 0, 428, 1, 0x04, 0x4F);
+  vibrato.SetEffect(0, 0, 1, 0x0F, 33);
+  vibrato.SetEffect(0, 3, 2, 0x0B, 9);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t frames;
+  } cases[] = {
+      {"short song", MakeShortSong(), 2880 + 63 * 2400},
+      {"vibrato at tempo 33", vibrato.Bytes(), 4 * 6 * 240000 / 66},
+  };
+  // Single frames, sizes around a tick at tempo 125, and one call longer than either song.
+  const uint32_t blockSizes[] = {1, 7, kTick - 1, kTick, kTick + 1, 200000};
+  for (const Case& c : cases) {
+    ModModule module;
+    ASSERT_EQ(module.Load(c.bytes.data(), c.bytes.size()), ModLoadResult::Ok) << c.name;
+    const std::vector<int16_t> reference = RenderAll(module);
+    EXPECT_EQ(reference.size() / 2, c.frames) << c.name;
+    for (uint32_t size : blockSizes) EXPECT_EQ(RenderAll(module, 48000 * 600, size), reference) << c.name << " in blocks of " << size;
+  }
+}
+
 TEST(ModRenderer, EmptyModuleRendersNothing) {
   ModModule empty;
   ModRenderer renderer(empty);
